exactDigits does work in proportion to the binary exponent of the single, not to the length of its decimal expansion. A value such as 1.0 or 0.5 has one significant digit, yet it is built as a 24-digit whole number through repeated multi-limb multiplication, and that number is then read back down to its last limb. Short values are ordinary input for number formatting, so the cost should follow what the value needs. Digits, power and restIsZero must stay exactly as they are for every positive finite single, including subnormals and the largest values.

For a negative q, the function forms the whole number m * 5^-q and remembers that the point sits -q places from the end. That is exact and simple, but it takes m as it arrives, with whatever trailing zero bits it carries. A normal single keeps its leading bit at position 23, so small whole numbers and simple fractions come with a long run of zero bits and a clearly negative q.

Take 1.0f, which is m = 8388608 with q = -23. Under the present lines, multiplyByPowerOf is called with exponent 23. It multiplies once by 5^13, builds 5^10 in a small loop, and multiplies again. The result is 10^23, which has 24 digits and fills three limbs. All of that stands for a single digit 1 followed by zeros. 0.5f is the same story: m = 8388608 and q = -24 give 5 * 10^23.

The waste comes from factors that cancel. Every factor of 2 in m pairs with one factor of 5 in the power and makes a 10, which only puts a zero on the end of the number. Halving m and raising q by one therefore removes one trailing zero and moves the point by one place, so the value and its leading digits do not change. I do this while q is negative and m is even. For 1.0f it ends at m = 1 and q = 0, and the number is simply 1 in one limb; for 0.5f it ends at m = 1 and q = -1, and the number is 5.

I stop the cancelling at q = 0 on purpose. For q >= 0 the value is m * 2^q with no power of 5 to pair with, so shifting m further would only move factors of 2 into q and win nothing. The q < 0 bound also guarantees that the loop ends even if m were zero. The header promises a positive magnitude, so zero is not a supported input, but I still prefer a loop that cannot hang on it.

Cancelling does nothing for an odd m, so the second half of the work is how the product starts. The present constructor takes a 32-bit value and splits it into at most two limbs, and the whole power is then applied limb by limb. Since m is below 2^24, there is plenty of room in a 64-bit integer for the first step: m * 2^40 stays below 2^64, and 5^13 is below 2^31, so m * 5^13 stays below 2^55. I let the constructor take m and q, do that first step in 64 bits, and split the result with assign, which needs at most three limbs for any 64-bit value.

Only what is left of the power then goes through multiply. With q up to 40, or with up to 13 fives after cancelling, no multi-limb multiplication happens at all. Beyond that, the factors are at most 2^31 and 5^13, so the existing bound in the comment on multiply, a factor of at most 2^32 - 1, still covers them. The final product is the same or smaller than before, so kMaxLimbs = 13 remains sufficient.

I replace multiplyByPowerOf instead of keeping it beside the new path. Its parameters exist to serve base 2 and base 5 through one function, and it rebuilds the remainder power by repeated multiplication on every call. For base 2 a shift gives that factor directly, and for base 5 a table of the fourteen powers from 5^0 to 5^13 does. A shortcut that returns digits for small values separately would be another option, but it would need its own digit output and its own restIsZero logic, and the two could drift apart. Here short and long values both end as limbs and are read by the same loop.

That reading loop has a smaller form of the same problem. Once the requested digits are written, it still visits each remaining limb and sets restIsZero to false for every non-zero one. The flag can only go from true to false, and it may only turn false after the last wanted digit has been written. So the loop can stop as soon as the flag is false, because no lower limb can change the answer.

0.1f shows both parts on a value that does not cancel. It is m = 13421773, which is odd, with q = -27. Today that takes three multi-limb multiplications, by 5^13, 5^13 and 5. With the first step in 64 bits it takes two. The product is 100000001490116119384765625 either way. Its first 17 digits are 10000000149011611, and the next digit, 9, lies in the middle limb and already makes restIsZero false. The lowest limb, 384765625, is visited today and no longer needs to be.

The caller in the single formatter passes a magnitude and takes the ExactDigits result, so its call is unaffected. For valid input I expect identical fields; only the amount of work differs. The power is computed further down, probably from the digit count and q, and since cancelling lowers the count by one for each step that q rises, the two shifts balance.

Tests should pin the values around the new boundaries: 1.0f and 0.5f for full cancelling, 0.1f for none, and odd mantissas with exactly 13 and 14 fives. On the whole-number side, q of 40 and 41 matter, as does the largest finite single, where q is 104. The smallest subnormal, m = 1 with q = -149, covers the longest chain of fives. Each should check all 17 digits, power and restIsZero, ideally against an independent big-integer calculation.

@@ -1,5 +1,6 @@
 #include "numtext/exact_digits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,15 +12,38 @@
 // 2^24 * 5^149 is below 10^112: 13 limbs hold the largest product.
 constexpr int kMaxLimbs = 13;
 
+// m * 2^40 fits 64 bits for every m below 2^24.
+constexpr int kFirstShift = 40;
+// The largest powers of 2 and of 5 that fit one 32-bit factor.
+constexpr int kFactorShift = 31;
+constexpr int kFactorFives = 13;
+constexpr std::uint32_t kPowersOfFive[kFactorFives + 1] = {
+    1,       5,       25,       125,       625,       3125,      15625,
+    78125,   390625,  1953125,  9765625,   48828125,  244140625, 1220703125,
+};
+
 // A whole number in base 10^9, least significant limb first.
 struct DecimalLimbs {
   std::uint32_t limb[kMaxLimbs];
   int count = 0;
 
-  explicit DecimalLimbs(std::uint32_t value) {
-    limb[0] = value % kLimbBase;
-    limb[1] = value / kLimbBase;
-    count = limb[1] != 0 ? 2 : 1;
+  // m * 2^q when q >= 0, and m * 5^-q when q < 0; m is below 2^24. As much of
+  // the power as fits goes into one 64-bit product, the limbs take the rest.
+  DecimalLimbs(std::uint32_t m, int q) {
+    if (q >= 0) {
+      const int first = std::min(q, kFirstShift);
+      assign(std::uint64_t{m} << first);
+      for (q -= first; q > 0; q -= kFactorShift) {
+        multiply(std::uint32_t{1} << std::min(q, kFactorShift));
+      }
+    } else {
+      int fives = -q;
+      const int first = std::min(fives, kFactorFives);
+      assign(std::uint64_t{m} * kPowersOfFive[first]);
+      for (fives -= first; fives > 0; fives -= kFactorFives) {
+        multiply(kPowersOfFive[std::min(fives, kFactorFives)]);
+      }
+    }
   }
 
   // factor is at most 2^32 - 1, so limb * factor + carry stays below 2^62.
@@ -36,11 +60,13 @@
     }
   }
 
-  void multiplyByPowerOf(std::uint32_t base, std::uint32_t largestPower, int largestExponent, int exponent) {
-    for (; exponent >= largestExponent; exponent -= largestExponent) multiply(largestPower);
-    std::uint32_t rest = 1;
-    for (int i = 0; i < exponent; ++i) rest *= base;
-    if (rest != 1) multiply(rest);
+  // Any 64-bit value takes at most three limbs; zero takes one.
+  void assign(std::uint64_t value) {
+    count = 0;
+    do {
+      limb[count++] = static_cast<std::uint32_t>(value % kLimbBase);
+      value /= kLimbBase;
+    } while (value != 0);
   }
 };
 
@@ -59,12 +85,13 @@
 
   // The value is the whole number m * 2^q when q >= 0, and m * 5^-q / 10^-q
   // when q < 0: the digits of m * 5^-q with the point -q places from the end.
-  DecimalLimbs n(m);
-  if (q >= 0) {
-    n.multiplyByPowerOf(2, 0x80000000u, 31, q);
-  } else {
-    n.multiplyByPowerOf(5, 1220703125u, 13, -q);  // 5^13
+  // When q < 0, each trailing zero bit of m would pair with a 5 and only put a
+  // zero on the end of those digits, so the two cancel first.
+  while (q < 0 && (m & 1) == 0) {
+    m >>= 1;
+    ++q;
   }
+  const DecimalLimbs n(m, q);
 
   ExactDigits d;
   const std::uint32_t top = n.limb[n.count - 1];
@@ -76,7 +103,9 @@
   // The digits from the most significant on; limb i holds the digits from
   // place kLimbDigits * i.
   int written = 0;
-  for (int i = n.count - 1; i >= 0; --i) {
+  // restIsZero turns false only once all digits are written, and then no lower
+  // limb can change the result.
+  for (int i = n.count - 1; i >= 0 && d.restIsZero; --i) {
     if (written == ExactDigits::kCount) {
       if (n.limb[i] != 0) d.restIsZero = false;
       continue;
